The tests for a camera feature that refuses to be written on the way from step 1 to step 2 close the error box with the Escape key alone. A user can just as well click the close button in the box's title bar, and Qt handles that differently. Run each of these refusals with both ways of closing the box, and check that the wizard is still on step 1 once the box is gone and that the camera ends with its settings as before. The existing test names should stay valid, so that filters on them keep working.

`Refusal` makes one camera feature refuse writes, clicks Next, compares the error text, closes what is open and cancels. The closing goes through `closeBoxes()`, which knows a single way: `QTest::keyClick(open, Qt::Key_Escape)`, repeated until `box()` returns null. So for Gamma, BalanceRatio, ExposureTime and Gain, the suite only proves that the wizard survives an error that is answered from the keyboard.

The title bar is a separate route in Qt. On Escape, `QMessageBox` clicks the button it has detected as its escape button, so the box finishes through a button click. A close request arrives as a close event instead, which `QMessageBox` ignores if it has no escape button, and otherwise passes on to `QDialog`, which rejects the dialog. Code that reacts to the button rather than to the end of the box would behave differently in the two cases. Many users reach for the mouse here, so the second route deserves the same checks.

I make the way of closing a second parameter of the suite. A scoped enumeration `Dismissal` has the values `EscapeKey` and `TitleBar`, and `closeBoxes` takes one of them. For `TitleBar` it calls `open->close()`, which sends the box the close event that the window's button would cause. Clicking the real button is not practical in a test, because the window system draws it and not Qt.

The parameter of `closeBoxes` defaults to `Dismissal::EscapeKey`, so a call without an argument does what it does today. The loop itself stays: it asks `box()` again after each box, so one that opens during the closing is closed as well. Its comment speaks of "each Escape", which is no longer true for both ways, so I reword it.

For the parameter type I considered a third member in `RefusedFeature`. That would mean writing every feature and its text twice in the list of values, and a feature added later could easily get only one of the two ways. `testing::Combine` over the four features and the two dismissals builds the eight instances from one list of each. The price is that the test reads its parameters with `std::get` from a `std::tuple`. I read them into the locals `refused` and `dismissal` and do not use a structured binding, because the lambda given to `run` captures by reference, and C++17 does not let a lambda capture structured bindings.

The names need some care. The generator today returns just the feature, so the BalanceRatio case ends in `/BalanceRatio`. If it went on doing so with two instances per feature, both would have the same name, and GoogleTest rejects duplicates. I therefore leave the Escape instance with the bare feature name and append `ByTitleBar` to the other. A filter for the exact name of the BalanceRatio case still selects the case it selects now, and the new one ends in `/BalanceRatioByTitleBar`. The suffix contains only letters, so it is valid in a GoogleTest name.

Take Gain as an example. Under the present lines there is one instance, `Gain`, which expects `gainText`, closes the box with Escape and clicks `cancelButton`. Under the new lines, `Gain` still takes exactly that route with `Dismissal::EscapeKey`. `GainByTitleBar` expects the same text, and then closes the box with `close()` before it clicks the same button. ExposureTime works the same way with `exposureText`, so every feature is met once with each way of closing.

I also add one check after the closing: `m_data->activeStep()` must be 1. It separates two failures that would otherwise look alike. If closing the box moved the wizard on, the test would today go straight to Cancel, and the trouble would surface as a confirmation that nobody answers, or as a wizard that does not end. With the check, the failure names the step. It should hold for both ways, since the cancel that follows already relies on step 1, where no confirmation is asked.

The order around the closing must not change. `refuseWrites(refused.feature, -1)` still comes first, because a negative count ends the refusing and the wizard may have to write the feature when it gives the camera back. The comparison of the settings after `run` also stays as it is and now applies to the title bar as well, which is the result that matters most to a user.

Two comments need mending along with the code. The one on `feature` says that the feature names the instance, while from now on the instance's name only begins with it. The one above the instantiation explains the suffix and why feature names must be unique, and it has to mention the second parameter. The new code uses `std::tuple` and builds a `std::string`, so I include both standard headers directly. The cost is four more runs of the wizard up to the error, which seems acceptable because the emulated camera is probably set up for small, fast images.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr auto gainText = "No initial parameters (min, max, value) <br> for gain value available.";
 constexpr auto eitherOr = "The calibration process failed because the image is either too bright "
                           "or too dark. Adjust the brightness and try again.";
+
+/// How the user closes a message box.
+enum class Dismissal {
+    EscapeKey,
+    TitleBar ///< the close button of the box's window
+};
 
 class Failure : public WizardRun
 {
@@ -40,13 +49,18 @@
         EXPECT_EQ(told, texts) << told.join("; ").toStdString();
     }
 
-    // Asks box() again after each Escape and stops once it returns nullptr, so boxes that open
-    // while others are being closed are closed too.
-    void closeBoxes()
+    // Asks box() again after each box it has closed and stops once it returns nullptr, so boxes
+    // that open while others are being closed are closed too.
+    void closeBoxes(Dismissal dismissal = Dismissal::EscapeKey)
     {
         // The end of the wizard closes the others too.
-        for (auto* open = box(); open; open = box())
-            QTest::keyClick(open, Qt::Key_Escape);
+        for (auto* open = box(); open; open = box()) {
+            // The title bar is the window system's; close() sends the event that its button causes.
+            if (dismissal == Dismissal::TitleBar)
+                open->close();
+            else
+                QTest::keyClick(open, Qt::Key_Escape);
+        }
     }
 
     // Only visible message boxes count; one that still exists but is hidden is left out.
@@ -65,19 +79,21 @@
 /// A feature that refuses to be written on the way to step 2, and what is told of it.
 struct RefusedFeature
 {
-    // The camera feature handed to refuseWrites; it also names the instance, as in
+    // The camera feature handed to refuseWrites; the instance's name begins with it, as in
     // Refusal.IsToldAndLeavesTheCameraAsItWas/Gamma.
     const char* feature;
     // The single message the refusal is expected to produce.
     const char* text;
 };
 
-class Refusal : public Failure, public testing::WithParamInterface<RefusedFeature>
+class Refusal : public Failure,
+                public testing::WithParamInterface<std::tuple<RefusedFeature, Dismissal>>
 {};
 
 TEST_P(Refusal, IsToldAndLeavesTheCameraAsItWas)
 {
-    const RefusedFeature& refused = GetParam();
+    const RefusedFeature& refused = std::get<0>(GetParam());
+    const Dismissal dismissal = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
     // Taken before the wizard runs, so both the check while the box is open and the check after
     // the end compare against the untouched camera.
@@ -93,7 +109,9 @@
         EXPECT_EQ(settings(), before);
         // What the camera refused in part is made good when the wizard ends.
         m_camera->refuseWrites(refused.feature, -1);
-        closeBoxes();
+        closeBoxes(dismissal);
+        // However the box was closed, that moves the wizard neither on nor back.
+        EXPECT_EQ(m_data->activeStep(), 1);
         // Cancelling on step 1 asks for no confirmation, unlike the later steps, where confirm()
         // follows.
         click("cancelButton");
@@ -102,14 +120,21 @@
 }
 
 // Gamma and BalanceRatio report the same neutral-settings text, while ExposureTime and Gain each
-// have their own. The name generator makes each feature name the test's suffix, so feature names
-// must stay unique.
-INSTANTIATE_TEST_SUITE_P(WizardRun, Refusal,
-                         testing::Values(RefusedFeature{"Gamma", neutralText},
-                                         RefusedFeature{"BalanceRatio", neutralText},
-                                         RefusedFeature{"ExposureTime", exposureText},
-                                         RefusedFeature{"Gain", gainText}),
-                         [](const auto& refusal) { return std::string(refusal.param.feature); });
+// have their own. Each is met once with either way to close its box. The name generator makes the
+// feature name the test's suffix and marks the title bar alone, so feature names must stay unique.
+INSTANTIATE_TEST_SUITE_P(
+    WizardRun, Refusal,
+    testing::Combine(testing::Values(RefusedFeature{"Gamma", neutralText},
+                                     RefusedFeature{"BalanceRatio", neutralText},
+                                     RefusedFeature{"ExposureTime", exposureText},
+                                     RefusedFeature{"Gain", gainText}),
+                     testing::Values(Dismissal::EscapeKey, Dismissal::TitleBar)),
+    [](const auto& refusal) {
+        std::string name = std::get<0>(refusal.param).feature;
+        if (std::get<1>(refusal.param) == Dismissal::TitleBar)
+            name += "ByTitleBar";
+        return name;
+    });
 
 /// Without an image there is no white balance, and without that no way on.
 TEST_F(Failure, OfAllImagesEndsTheWizardWithTheCameraAsItWas)
